The websocket client's `verify_peer` option has no test in the websocket test file. We want one showing that the callback gets a descriptor already connected to the dialled server. An error from it must end the dial with the documented "verify <host:port>: <error>" text before any websocket is opened, and an approval must leave a working connection. Callers depend on this when their handshake carries credentials.

`WebSocketOptions` documents `verify_peer` as a client-side callback that receives the connected socket's descriptor before anything is written to it, and whose error ends the dial. That is a contract with several parts: when the callback runs, what it is given, and how its error reads. The websocket tests never set the option, so a regression in any of those parts would pass unnoticed. The behaviour itself is already declared in the header, so only test code is needed.

The client can see most of this, because `Dial` returns the error and the callback can record what it was given. What the client cannot see is whether the server ever got as far as an upgrade. `EchoServer` already collects `ConnectionEvent`s under its mutex, but the accessor beside the new code, `End()`, only gives the error that ended the echo handler. When a dial is refused before the handshake, that handler should never run, so `End()` would stay empty and prove little. I therefore add a small `Count(kind)` next to it, which takes the same lock and counts the events of one kind. A raw listener that accepts and reads zero bytes would be a stricter check on the wire, but it needs its own socket handling, and the event record answers the question well enough.

The callback calls `getpeername` on the descriptor and stores the port. A plain check that the descriptor is not negative would also pass for an unconnected socket, whereas the peer's port matches only if the socket is connected to the right server. One `refuse` flag, captured by reference, lets the same options object serve both dials, so the outcomes differ only in the callback's answer.

Take a server on port 40312. Today no dial in these tests supplies a callback, so neither outcome is checked. In the new test the first dial's callback returns "not the one", and the error must be of kind network and contain "verify 127.0.0.1:40312: not the one". The second dial's callback returns success, `calls` reaches 2, and "hi" sent through the connection comes back as "hi".

Timing needs care on the server side, since the server notices the dropped connection some time after `Dial` has returned. Checking straight away for zero upgrades could pass merely because the server had not caught up. The test first waits with `Eventually` until one `kClosed` event is recorded, and only then expects zero `kUpgraded` events; as that is the only connection so far, its history is complete by then. This assumes that the server reports a connection which closes without sending a request, as the description of `on_connection` says. The recording variables are declared before either client, so they outlive any copy of the callback that a connection may keep.

@@ -52,6 +52,13 @@
     EXPECT_TRUE(server->Start());
   }
   std::string url() const { return fmt::format("ws://127.0.0.1:{}/ws", server->port()); }
+  // How many events of that kind the server has reported so far.
+  int Count(ConnectionEvent::Kind kind) {
+    std::lock_guard<std::mutex> lock(mu);
+    int n = 0;
+    for (const auto& e : events) n += e.kind == kind ? 1 : 0;
+    return n;
+  }
   std::optional<errs::Error> End() {
     std::lock_guard<std::mutex> lock(mu);
     return end;
@@ -454,6 +461,41 @@
   EXPECT_TRUE(errs::Is(late.error(), errs::kDeadlineExceeded)) << late.error().Text();
 }
 
+TEST(WsConnection, VerifyPeerSeesTheConnectedSocketAndMayEndTheDial) {
+  EchoServer s;
+  bool refuse = true;
+  int calls = 0;
+  int peer_port = 0;
+  WebSocketOptions o;
+  o.verify_peer = [&](int fd) -> errs::Status {
+    ++calls;
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) peer_port = ntohs(addr.sin_port);
+    if (refuse) return errs::Fail("not the one");
+    return {};
+  };
+  auto d = WebSocketClient::Dial(kit::Context(), s.url(), o);
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(errs::Is(d.error(), errs::Kind::kNetwork)) << d.error().Text();
+  const std::string want = fmt::format("verify 127.0.0.1:{}: not the one", s.server->port());
+  EXPECT_NE(d.error().Text().find(want), std::string::npos) << d.error().Text();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(peer_port, s.server->port());
+  // The server saw the connection come and go, and no websocket.
+  ASSERT_TRUE(Eventually([&] { return s.Count(ConnectionEvent::Kind::kClosed) == 1; }));
+  EXPECT_EQ(s.Count(ConnectionEvent::Kind::kUpgraded), 0);
+
+  refuse = false;
+  auto c = MustDial(s.url(), o);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(calls, 2);
+  ASSERT_TRUE(c->SendText(kit::Context(), "hi"));
+  auto msg = c->Read(kit::Context());
+  ASSERT_TRUE(msg) << msg.error().Text();
+  EXPECT_EQ(msg->data, "hi");
+}
+
 // The check before the handshake sees the request's headers, and its answer
 // goes out instead of the 101: a refused client never gets a websocket.
 TEST(WsConnection, UpgradeCheckRefusesBeforeTheHandshake) {
